The spin edit tests cover what stepping does to a typed text, but not what happens when the user types something and moves on to another field. The range is supposed to be enforced at that moment, and until then the typed text and the number read from it should stay unclamped. Please cover this for numbers inside, at and beyond the bounds, for numbers too large or too small for an int, and for texts that are no number, including an empty field. A regression here would silently change what a user has entered.

The test class has one tested behaviour, `stepping`, with its data function. Its body creates a `TSpinEdit`, types a text, performs one step and compares the resulting text. It never moves the focus away from the edit and never calls `Value()`. The class promises more than that: any text may be typed, and the range is enforced when the focus leaves as well as when stepping. The focus half of that promise has no check in this test.

Leaving the field is probably the more common way for a typed number to meet the range, since a user who types a number usually goes on to the next field without touching the arrows. If the focus handling stopped pulling the text into the range, `stepping` would still pass, because nothing in its body takes the focus away from the edit.

There is also a subtle trap in how the class reads its text. `Value()` returns the number unclamped, but it falls back to the minimum when the text is no whole number or does not fit an int. Pulling the text into the range, on the other hand, must send any number that is too large to the maximum. The two rules disagree for numbers beyond int, so a test has to look at both.

Take the range -10 to 10 and the text "2147483648", which is one more than the largest int. While it is being typed, `Value()` has to give -10, because the number does not fit. After the focus leaves, the text has to be "10", because the nearest bound is the upper one. An implementation that simply passed `Value()` to `SetValue()` on leaving would show "-10". Today's `stepping` body has no statement that would notice this on focus loss.

An ordinary value does not expose that mistake. With the range 21 to 412 and the text "413", `Value()` gives 413 and leaving gives "412", and the simple shortcut through `SetValue()` would give "412" too. So the table needs both kinds of row: the values just outside the range, which show that reading is unclamped and that leaving clamps, and the values beyond int, which show that the clamping starts from the number typed.

I therefore add a data-driven test called `leaving`, with a column for the value read before the focus moves and a column for the text afterwards. I could instead add a "leave" action to the `Step` enum and reuse the `stepping` table. That would blur the meaning of a step, and the table has only one `result` column, so the value read before leaving would have no place. A separate table keeps each row readable.

Calling `PullIntoRange()` directly would be shorter, but it would skip the part that matters most, namely that losing the focus triggers it. The test moves the focus for real. It puts a `QLineEdit` into the same window, gives it the focus with `Qt::TabFocusReason`, and verifies that it has the focus before looking at the edit. Without that check, a focus change that never happened would look like a fault in the clamping.

Before the focus moves, the test compares `Value()` with the expected number and then compares `Text()` with the typed text once more. The second comparison is there because reading the value must leave the text as it is. The row with the text "2" in the range 21 to 412 shows why this matters to a user: someone typing 250 passes through "2" first, and an edit that corrected it immediately could not be used.

After the focus has moved, the test checks the text and also that `Value()` agrees with it. All the expected results are plain decimal numbers, so `result.toInt()` supplies the expected value without another column. This closes the gap between what the user sees and what the program reads: for "2147483648" the value goes from -10 to 10 at the moment the focus leaves.

The remaining rows cover the quiet cases. A number in the range and numbers exactly at either bound must survive leaving unchanged, which catches a comparison that is off by one. A number of 40 digits in the range 21 to 359 must end at "359", so parsing into a wider integer type is not enough. The texts "1e9" and "0x10" are no whole numbers, so they read as the minimum and become the minimum. An empty field does the same, and it is probably the likeliest of these to occur in use.

I leave out numbers in the range that are written unusually, such as one with surrounding blanks or leading zeros. The class states that a number beyond the range becomes a bound, but it does not say whether an accepted number is rewritten in its shortest form. A row for that would pin down something undecided. The row " +2147483648 " is safe, because its number is beyond the range and must become "10" whatever happens to the blanks.

Both tests need the same setup: an edit that starts at its minimum, has a fixed geometry and is shown explicitly, because a child added to a visible window stays hidden and cannot take the focus. I move this setup out of `stepping` into a helper, `ShowEdit`, and call it from both tests. The order of operations in `stepping` stays the same: create, place, show, type, step, compare. The comment on `edit_` says that the pointer is valid from its creation in `stepping()`, which would become wrong, so it has to name `ShowEdit()` instead.

The new line edit has `window_` as its parent, so it is destroyed together with the window, as the edit is, and needs no member of its own. It sits below the edit, at y 40 in a field 22 high, and does not overlap it. The only new include is the one for `QLineEdit`, which comes from the widgets library that the test already uses. The opening comment of the file describes stepping alone, so I extend it to mention what happens when the focus moves on.

@@ -1,6 +1,8 @@
 // A spin edit on its own: what Up, Down and the wheel do to any text, typed
-// into a field that has the focus, as a user would.
+// into a field that has the focus, as a user would, and what becomes of such a
+// text when the focus moves on to another field.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -28,12 +30,16 @@
   void stepping_data();
   void stepping();
 
+  void leaving_data();
+  void leaving();
+
  private:
+  void ShowEdit(int minValue, int maxValue);
   void TypeInto(const QString& text);
   void Press(Step step);
 
   std::unique_ptr<QWidget> window_;
-  // Owned by window_ as its parent, so it is valid only from its creation in stepping() until
+  // Owned by window_ as its parent, so it is valid only from its creation in ShowEdit() until
   // cleanup().
   TSpinEdit* edit_ = nullptr;
 };
@@ -52,6 +58,15 @@
 void SpinEditTests::cleanup() {
   window_.reset();
   edit_ = nullptr;
+}
+
+// Puts a new edit into the window. It starts at its minimum, and the tests type over that.
+void SpinEditTests::ShowEdit(int minValue, int maxValue) {
+  edit_ = new TSpinEdit(minValue, maxValue, minValue, window_.get());
+  edit_->setGeometry(0, 0, 60, 22);
+  // A child added to a window already on the screen stays hidden until shown, and a hidden widget
+  // cannot take the focus.
+  edit_->show();
 }
 
 void SpinEditTests::TypeInto(const QString& text) {
@@ -131,15 +146,65 @@
   QFETCH(Step, step);
   QFETCH(QString, result);
 
-  edit_ = new TSpinEdit(minValue, maxValue, minValue, window_.get());
-  edit_->setGeometry(0, 0, 60, 22);
-  // A child added to a window already on the screen stays hidden until shown, and a hidden widget
-  // cannot take the focus.
-  edit_->show();
+  ShowEdit(minValue, maxValue);
   TypeInto(text);
   Press(step);
   QCOMPARE(edit_->Text(), result);
 }
 
+// As long as the edit has the focus, the typed text stands and Value() reads it unclamped; a text
+// that is no number, or a number that does not fit an int, reads as the minimum. Once the focus
+// leaves, a number beyond the range becomes the nearer bound and any other text the minimum.
+void SpinEditTests::leaving_data() {
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("typedValue");
+  QTest::addColumn<QString>("result");
+
+  QTest::newRow("in range") << -10 << 10 << "3" << 3 << "3";
+  QTest::newRow("at the minimum") << -10 << 10 << "-10" << -10 << "-10";
+  QTest::newRow("at the maximum") << 21 << 412 << "412" << 412 << "412";
+  QTest::newRow("one below the minimum") << -10 << 10 << "-11" << -11 << "-10";
+  QTest::newRow("one above the maximum") << 21 << 412 << "413" << 413 << "412";
+  // Typing 250 passes through 2, so a number below the range must stand until the focus leaves.
+  QTest::newRow("first digit of a longer number") << 21 << 412 << "2" << 2 << "21";
+  QTest::newRow("largest int") << -10 << 10 << "2147483647" << 2147483647 << "10";
+  // Here Value() gives the minimum, yet leaving must end at the maximum: the text has to be judged
+  // by the number typed and not by Value().
+  QTest::newRow("beyond int") << -10 << 10 << "2147483648" << -10 << "10";
+  QTest::newRow("beyond int, blanks and sign") << -10 << 10 << " +2147483648 " << -10 << "10";
+  QTest::newRow("40 digits") << 21 << 359 << "1234567890123456789012345678901234567890" << 21 << "359";
+  QTest::newRow("below int") << 21 << 412 << "-2147483649" << 21 << "21";
+  QTest::newRow("no number, exponent") << -10 << 10 << "1e9" << -10 << "-10";
+  QTest::newRow("no number, hexadecimal") << 21 << 412 << "0x10" << 21 << "21";
+  QTest::newRow("empty") << 21 << 412 << "" << 21 << "21";
+}
+
+void SpinEditTests::leaving() {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
+  QFETCH(QString, text);
+  QFETCH(int, typedValue);
+  QFETCH(QString, result);
+
+  ShowEdit(minValue, maxValue);
+  // The field that the user moves on to, placed below the edit and owned by the window as well.
+  auto* next = new QLineEdit(window_.get());
+  next->setGeometry(0, 40, 60, 22);
+  next->show();
+
+  TypeInto(text);
+  QCOMPARE(edit_->Value(), typedValue);
+  // Reading the value must not touch the text.
+  QCOMPARE(edit_->Text(), text);
+
+  next->setFocus(Qt::TabFocusReason);
+  QVERIFY(next->hasFocus());
+  QCOMPARE(edit_->Text(), result);
+  // From now on the value read is the number shown.
+  QCOMPARE(edit_->Value(), result.toInt());
+}
+
 QTEST_MAIN(SpinEditTests)
 #include "spin_edit_tests.moc"
